When a test server does not get ready, the exception says too little. It gives at most what the process printed on stdout, and nothing at all about stdout if /status was the step that failed. The reason is usually on stderr, which sits in a log file in the temporary folder. Both readiness failures should report the exit code, stdout and the last part of stderr. The server should be killed at that point, on a restart too. If construction throws, including from the prepare step, no process and no temporary folder should remain.

Launch has two ways to give up on a server that has been spawned. If no line starting with "http://" arrives, it throws "server printed no base URL: " followed by `out_`. If the URL arrives but /status does not return 200 within 100 attempts, it throws only "server did not answer /status". Neither message mentions stderr, although the spawn call sends stderr to `stderr.log` under `root_`. A process that refuses its configuration probably explains itself there, so the useful text exists but never reaches the person who reads the failed test.

There is a second problem in the same situation. The constructor creates `root_`, runs `prepare` and calls Launch with nothing around them. C++ does not run the destructor of an object whose constructor throws, and the default constructor changes nothing here, because it only delegates to this one. A failed construction therefore leaves the folder behind, and also the child if it is still alive. The log does survive in that folder, but the exception does not say where the folder is.

I want the exception itself to carry the evidence, because then the folder can go. Leaving the folder in place and printing its path is the obvious alternative. It would need someone to clean up by hand, and it is of little help when the tests run on a machine whose temporary files are gone afterwards. Both throw sites need the same report, so I build it in one local lambda, `fail`, inside Launch. A private member function would do as well, but it would have to be declared in the header for the sake of two calls in one function.

The order inside `fail` matters. It calls `Stop(SIGKILL)` first, because Stop reaps the child before draining its stdout, so `out_` is complete only after that call. I choose SIGKILL over the default SIGTERM because a server that is stuck while starting may not react to SIGTERM, and the wait could then hang the whole test run. A child that has already exited is not affected by the signal and still reports its own exit code. One that was still running reports -9, which tells the reader that it hung rather than quit.

Take a server that writes "bad setting" and a newline to stderr, prints nothing on stdout and exits with 1. Today the message is "server printed no base URL: " with nothing after the colon. With `fail`, the same opening is followed by a line "exit code: 1" and a line "stderr: bad setting". Now take a server that prints its URL but answers /status with 500. Today the message is the bare "server did not answer /status". Afterwards it continues with the printed URL line, "exit code: -9" and whatever stderr holds.

stderr can be long, for instance when a sanitizer writes a report, so a small helper, `Tail`, returns at most the last 4096 bytes. I prefer the end of the log to its beginning, since the final complaint is usually the one that matters. A log of 10 bytes comes back whole, one of 5000 bytes loses its first 904, and a missing or empty log gives an empty string, so building the report does not fail for that reason.

In the constructor I wrap `prepare` and Launch in a try block. Its handler kills any child that is left, removes `root_` and rethrows the same exception. The kill is still needed there, because `std::stoi` on a malformed URL can throw without going through `fail`. After `fail` the second Stop should find no process and do nothing. Restart calls Launch on a finished object, so the handler plays no part and the folder stays until the destructor runs, but the server is killed as soon as the restart fails. A caller that saves the folder's path in `prepare` can no longer look inside after a failed construction, which I accept.

A test can pass a small script as `binary` that writes to stderr and exits with 3, then check that the exception contains both the text and "exit code: 3". It can record the path in `prepare` and check that the folder is gone. A `prepare` that throws should give the same result for the folder, with its own exception intact. With `wait_ready` false, Launch still returns straight after the spawn, so tests that read the output themselves are not affected.

@@ -3,7 +3,8 @@
  * makes a temporary root, lets the caller's prepare step fill it and spawns the binary; unless
  * told not to wait, it then reads stdout for the base URL and polls /status before the constructor
  * returns. Clients use the port found there. Stopping reaps the child before draining its stdout,
- * and the destructor then deletes the root. RunServer instead runs one command to its end and
+ * and the destructor then deletes the root. A server that does not get ready is killed, and the
+ * error gives its exit code, stdout and stderr. RunServer instead runs one command to its end and
  * captures both streams; the other helpers send raw chunked uploads and read resident memory from
  * /proc.
  */
@@ -112,6 +113,21 @@
   return -1000;
 }
 
+// Returns the last `limit` bytes of a file, or all of a shorter one. A file that is missing or
+// empty gives "".
+std::string Tail(const std::string& path, std::streamoff limit) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  const std::streamoff kept = std::min(size, limit);
+  in.seekg(size - kept);
+  std::string text(static_cast<size_t>(kept), '\0');
+  in.read(text.data(), kept);
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
 // Reads to end of file, which comes only once every write end is closed; callers therefore reap
 // the child first.
 void Drain(int fd, std::string* into) {
@@ -137,8 +153,17 @@
 
 ServerProcess::ServerProcess(Options options) : options_(std::move(options)) {
   root_ = MakeTempDir();
-  if (options_.prepare) options_.prepare(root_);
-  Launch(options_);
+  try {
+    if (options_.prepare) options_.prepare(root_);
+    Launch(options_);
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so the child and the root would
+    // be left behind.
+    Stop(SIGKILL);
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+    throw;
+  }
 }
 
 // Keeps the root directory and does not run prepare again, so the new process finds the data of
@@ -173,22 +198,30 @@
   } else {
     argv.insert(argv.end(), options.args.begin(), options.args.end());
   }
+  const std::string err_path = root_ + "/stderr.log";
   pid_ = Spawn(argv, options.env, options.workdir.empty() ? root_ : options.workdir, &out_fd_,
-               nullptr, root_ + "/stderr.log");
+               nullptr, err_path);
   if (!options.wait_ready) return;
+  // Stops the child first, so that `out_` is complete. A child that has already ended keeps its own
+  // exit code; one that was still running reads -9.
+  auto fail = [&](const std::string& what) {
+    const int code = Stop(SIGKILL);
+    return std::runtime_error(what + ": " + out_ + "\nexit code: " + std::to_string(code) +
+                              "\nstderr: " + Tail(err_path, 4096));
+  };
   // At most 50 reads of 200 ms, so about ten seconds. Lines that are not a URL are skipped.
   for (int i = 0; i < 50 && base_url_.empty(); ++i) {
     std::string line = ReadLine(200);
     if (line.rfind("http://", 0) == 0) base_url_ = line;
   }
-  if (base_url_.empty()) throw std::runtime_error("server printed no base URL: " + out_);
+  if (base_url_.empty()) throw fail("server printed no base URL");
   port_ = std::stoi(base_url_.substr(base_url_.rfind(':') + 1));
   auto cli = Client();
   for (int i = 0; i < 100; ++i) {
     if (auto res = cli->Get("/status"); res && res->status == 200) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  throw std::runtime_error("server did not answer /status");
+  throw fail("server did not answer /status");
 }
 
 // Returns the next stdout line without its newline. Bytes read past it stay in `out_`, with
